Money::parse only reads a bare number, so an amount typed or pasted the way people and spreadsheets write money, such as "$19.95", "19.95 USD" or "($12.50)", comes back as no amount at all. It should also accept an amount that carries the system currency's symbol or three-letter code before or after the number, and one wrapped in round brackets, which means a negative amount. A currency other than the system's must still be refused. Amounts that are read today must keep their values, and Money::fromValue must stay as strict with text as it is now.

Money::parse hands the whole text to conv::parseNumber and turns the result into an amount with fromDouble. parseNumber reads a number in the system's format and gives nullopt for any other text, so a single currency symbol is enough to lose the amount. The new order dialog assigns the result of parse straight to an order's price. A price typed as "$19.95" therefore probably ends up as no price there, although its meaning is plain. Whether the dialog checks the text before that point still has to be checked.

Two notations are worth accepting. One is the currency mark, either the symbol or the three-letter code, on either side of the number. The other is the bookkeeping form of a negative amount, where brackets stand in place of the minus. Both are common in text copied from a spreadsheet or a supplier's statement, and neither can be mistaken for a different amount.

The currency has to be the system's own. It would be easy to accept any character in Unicode's currency category, but Money holds no currency, so "€5" typed on a system set to dollars would silently become five dollars. QLocale::system() supplies both the symbol and the code, which suits parse because its numbers already follow the system's format. A foreign symbol stays in the text, parseNumber refuses it, and the caller gets nullopt as before.

The bare number is tried first, and the marks are considered only when that attempt fails. This order matters for compatibility: any text that parseNumber understands today still goes directly to fromDouble, with the same rounding and the same limit. It also means that amounts read from the server or the till copy as plain decimal text never reach the new code. If the text turns out to have neither brackets nor a currency mark, the helper returns nullopt at once and does not parse the same text again.

Take "$19.95" on a system whose currency is the US dollar. Under the present lines parseNumber should find no number in it, and parse returns nullopt. Under the new lines the code "USD" matches at neither end, the symbol "$" matches at the front, and "19.95" is left, which gives 199500 units. For "($12.50)" the present result is again nullopt. The new lines take off the brackets, then the symbol, read 12.5 and negate it, so the amount is -125000 units.

The order in which the two marks are tried is not arbitrary. The South African symbol is "R" and the code is "ZAR". If the symbol came first, "5 ZAR" would match it at the end and leave "5 ZA", which is not a number. Trying the code first avoids this, and "R 5" still works because the code does not match there. The comparison ignores case, so "usd 5" is read as well. An empty mark has to be skipped, because a locale may define no currency and every string starts and ends with the empty string.

A minus may stand before the symbol, as in "-$5". The helper sets that minus aside, removes the mark and puts the minus back in front of the number. "$-5" needs no special handling, since "-5" is what remains. Malformed combinations fail without extra checks: "-$-5" becomes "--5", and "$5$" loses only its last symbol, so in both cases parseNumber should refuse what is left. A lone "$" leaves an empty text, which is not a number either.

Brackets around an amount that already has a minus are ambiguous: "(-5)" could be a double negative or just a careless copy. I refuse it rather than guess, using std::signbit on the value that was read. The brackets must also enclose the whole text, including any currency mark, so "(5.00) $" is still refused. That keeps the rule short enough to explain.

Money::fromValue needs attention because its default branch currently calls parse for text. Left alone, it would start to accept brackets and currency marks in stored values, and conversions.cpp uses it on stored values. Text in a record that is not a plain number should go on counting as no amount, so that branch now calls conv::parseNumber itself and passes the number to fromDouble. For each text this gives what the branch gives today. The alternative, an extra parameter on parse, would change the class declaration for a distinction that a few lines here can express.

A test should take the symbol and the code from QLocale::system(), because fixed dollar strings would depend on the machine, and it should skip those cases when the locale has no currency. It should pin down the mark in front, behind and after a minus, plus brackets with and without a mark. "()" and "(-5)" should give nullopt, as should an amount with a currency that is not the system's. Finally, fromValue with the text "(5)" should still give nullopt, while parse gives -5 for the same text, because that difference is deliberate and easy to undo by accident.

@@ -4,6 +4,7 @@
 #include "conversions.h"
 #include "dataerror.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,52 @@
 
 [[noreturn]] void outOfRange() {
     throw DataError(QStringLiteral("The amount is too large to be worked out exactly."));
+}
+
+// The text without `mark`, which may stand at its end or at its front, there after a minus too
+// ("-$5"); nullopt when it stands at neither.
+std::optional<QString> withoutMark(const QString &text, const QString &mark) {
+    if (mark.isEmpty())
+        return std::nullopt; // a locale without a currency
+    if (text.endsWith(mark, Qt::CaseInsensitive))
+        return text.chopped(mark.size()).trimmed();
+    const bool minus = text.startsWith(u'-');
+    QString number = minus ? text.mid(1).trimmed() : text;
+    if (!number.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    number = number.mid(mark.size()).trimmed();
+    if (minus)
+        number.prepend(u'-');
+    return number;
+}
+
+// The text without the code or the symbol of the system's currency; nullopt when it has neither.
+// Another currency is left in, since its amount would be taken for one of the shop's own.
+std::optional<QString> withoutCurrency(const QString &text) {
+    const QLocale system = QLocale::system();
+    // The code goes first: the symbol "R" would also match the end of "5 ZAR".
+    if (const auto number = withoutMark(text, system.currencySymbol(QLocale::CurrencyIsoCode)))
+        return number;
+    return withoutMark(text, system.currencySymbol(QLocale::CurrencySymbol));
+}
+
+// An amount with a currency mark, or in the brackets that stand for a minus in bookkeeping:
+// "$19.95", "19.95 USD", "($12.50)". nullopt for a text with neither.
+std::optional<double> parseMarked(const QString &text) {
+    QString amount = text.trimmed();
+    const bool bracketed = amount.startsWith(u'(') && amount.endsWith(u')');
+    if (bracketed)
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+    const auto bare = withoutCurrency(amount);
+    if (!bare && !bracketed)
+        return std::nullopt;
+    const auto number = conv::parseNumber(bare.value_or(amount));
+    if (!number || !bracketed)
+        return number;
+    // A minus inside the brackets leaves open which sign is meant.
+    if (std::signbit(*number))
+        return std::nullopt;
+    return -*number;
 }
 
 } // namespace
@@ -26,7 +73,10 @@
 }
 
 std::optional<Money> Money::parse(const QString &text) {
-    const auto number = conv::parseNumber(text);
+    // A bare number is read as it stands; only a text that is not one is searched for marks.
+    auto number = conv::parseNumber(text);
+    if (!number)
+        number = parseMarked(text);
     return number ? fromDouble(*number) : std::nullopt;
 }
 
@@ -41,7 +91,10 @@
     case QMetaType::Double:
         return fromDouble(value.toDouble());
     default:
-        return parse(value.toString());
+        // A stored text must be a bare number; the marks parse() takes are for typed amounts.
+        if (const auto number = conv::parseNumber(value.toString()))
+            return fromDouble(*number);
+        return std::nullopt;
     }
 }
 
